For numbers that name nothing, the thing-number tests check one field of each returned point and rectangle, so stray values in the other fields pass unnoticed. Check the full points and rectangles, and have a rectangle failure report all four sides so a bad lookup is easy to diagnose.

The loop over -1, 230, 999, 1600, -1000 and 32767 states that these numbers name nothing. It then reads only `x` from `thing_loc` and `thing_centre_tile`, only `right` from `thing_rect`, and only `bottom` from `thing_screen_rect`. `world/things.h` promises more: for such a number, the functions answer with zero or an all-zero rectangle. A lookup that fills part of its result before rejecting the number can therefore break that promise and still pass.

Suppose `thing_rect(1600)` returned a top of 768 with the other three sides 0. The present check compares `right` with 0 and passes. The new check fails and prints the sides as {768, 0, 0, 0}, followed by 1600. If `thing_rect(230)` returned {768, 512, 1068, 712}, the present check does fail, but it reports only the 712. The new check shows all four sides, which makes it much easier to recognise a real record's rectangle behind the bad answer.

Separate `EXPECT_EQ` lines for every side would close the gap too, but that means eight lines for the two rectangle functions, and one bad rectangle would be scattered over several failures. I prefer a small predicate returning `::testing::AssertionResult`, because googletest prints its message with the failed `EXPECT_TRUE`. It has to be a template, since `thing_rect` returns a `world_rect` with 32-bit sides and `thing_screen_rect` returns a `rect` with 16-bit sides. Both use the same field names in the same order, and both integer widths print as numbers. A point has only two fields, so a second `EXPECT_EQ` for `y` is enough there and already shows the offending value.

The sides that are checked today remain part of the predicate, so no check gets weaker. Each assertion still streams `n`, so a failure identifies the number as well as the value. The expectations follow directly from the header's contract, so the lookups themselves need no change.

@@ -17,6 +17,16 @@
 #include "world/zone_objects.h"
 
 namespace {
+
+// Holds for an all-zero rectangle of either width. A failure prints all four sides.
+template <typename Rect>
+::testing::AssertionResult is_zero_rect(const Rect& r)
+{
+    if (r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{top, left, bottom, right} is {" << r.top << ", " << r.left
+                                         << ", " << r.bottom << ", " << r.right << "}";
+}
 
 class Things : public ::testing::Test {
 protected:
@@ -67,10 +77,12 @@
         EXPECT_FALSE(thing_is_valid(n)) << n;
         EXPECT_FALSE(thing_in_play(n)) << n;
         EXPECT_EQ(thing_loc(n).x, 0) << n;
-        EXPECT_EQ(thing_rect(n).right, 0) << n;
+        EXPECT_EQ(thing_loc(n).y, 0) << n;
+        EXPECT_TRUE(is_zero_rect(thing_rect(n))) << n;
         EXPECT_EQ(thing_height(n), 0) << n;
-        EXPECT_EQ(thing_screen_rect(n).bottom, 0) << n;
+        EXPECT_TRUE(is_zero_rect(thing_screen_rect(n))) << n;
         EXPECT_EQ(thing_centre_tile(n).x, 0) << n;
+        EXPECT_EQ(thing_centre_tile(n).y, 0) << n;
     }
     EXPECT_TRUE(thing_is_valid(0));
     EXPECT_TRUE(thing_is_valid(1000)) << "1000 names object 0";
